All text is set in one named Chinese font. On a machine without that font, Qt picks whatever replacement it likes, so Chinese captions may come out in an ill-matched face. The program should prefer a short, ordered list of common Simplified Chinese sans fonts, also for characters the usual font lacks. Where the usual font is installed, it should stay the first choice, with sizes and weights unchanged.

`FontFor` builds every font from `kFontFamily` alone and then sets antialiasing and the pixel size. That family name is a request and not a guarantee. If the family is not installed, Qt falls back on its own default match, and nothing in the function says that the replacement should be a Simplified Chinese sans face. The main program, the board window, the panels and the board picture all take their fonts from here, so one preference stated in this place reaches all of them.

Qt already has a mechanism for this, the substitution table behind `QFont::insertSubstitutions`. I register an ordered list of stand-in families under `kFontFamily`, and Qt consults it when it resolves a font. The obvious alternative is to probe the installed families and pass the first hit to the `QFont` constructor. That would make `family()` differ from machine to machine, and I would have to write a lookup that Qt already performs. Another option is to put a family list on each font, but `setFamilies` needs a fairly recent Qt 5, and I cannot tell from this code which version is the minimum. The substitution table works with old and new versions alike.

Take a machine that has "Noto Sans CJK SC" but not "WenQuanYi Micro Hei" or "WenQuanYi Zen Hei". Today `FontFor(layout::Face::kText)` asks for the missing family at 14 pixels, and the face that appears is Qt's choice. With the list in place the request is the same, still 14 pixels, but Qt tries "WenQuanYi Zen Hei", does not find it, and settles on "Noto Sans CJK SC". On a machine that has "WenQuanYi Micro Hei", that face is matched first as before, and the stand-ins matter only for a character it has no glyph for. If none of the listed families is installed, Qt's own choice applies as it does now.

The table is global to the process, so registration belongs in a function-local static that runs on the first call, before the `QFont` is constructed. `insertSubstitutions` appends to what is already registered for a family, so a substitution set up elsewhere keeps its precedence. The comment at the top says that nothing is remembered between calls. That is meant for the widget state, and with a process-wide registration beside it I should say so explicitly. Line heights differ between these faces, so the tighter labels still have to be checked by eye with a stand-in, although the pixel sizes are the same.

A test should not depend on which fonts the machine has. It can call `FontFor` several times and check that `QFont::substitutes(kFontFamily)` holds the five stand-ins in order, each once. It should also check that `FontFor(layout::Face::kText)` still reports `kFontFamily` as its family and 14 as its pixel size. Which face is finally drawn can be looked at with `QFontInfo` on a machine without the usual font.

@@ -1,18 +1,46 @@
 /*
  * Turns layout roles into fonts and copies a model control's state onto a Qt label or button. The
  * two ApplyControl overloads compare caption and colours with what the widget already has, write
- * the differences, and leave enabled and visible to the shared ApplyState. Nothing is remembered
- * between calls, as the widget itself holds the last state.
+ * the differences, and leave enabled and visible to the shared ApplyState. No control state is
+ * remembered between calls, as the widget itself holds the last state. The first font asked for
+ * also tells Qt which families may stand in for the program's own.
  */
 #include "gui/control_style.h"
 
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace shudu {
+
+namespace {
+
+// Simplified Chinese sans faces to use where kFontFamily is not installed, best first.
+constexpr const char* kStandInFamilies[] = {
+    "WenQuanYi Zen Hei",
+    "Noto Sans CJK SC",
+    "Source Han Sans SC",
+    "PingFang SC",
+    "SimHei",
+};
+
+// Qt keeps substitutions for the whole process, so they are registered once. A font still reports
+// kFontFamily as its family; the stand-ins count only when Qt looks for the face to draw with.
+void RegisterStandInFamilies() {
+  [[maybe_unused]] static const bool registered = [] {
+    QStringList families;
+    for (const char* family : kStandInFamilies) families << QString::fromLatin1(family);
+    QFont::insertSubstitutions(kFontFamily, families);
+    return true;
+  }();
+}
+
+}  // namespace
 
 // Sizes are in pixels, not points, so captions fit the fixed rectangles at any screen resolution
 // and grow with a scaled painter.
 QFont FontFor(layout::Face face) {
+  RegisterStandInFamilies();
   QFont font(kFontFamily);
   font.setStyleStrategy(QFont::PreferAntialias);
   switch (face) {
